The WebSocket service promises three time limits: one for a handshake that never finishes, one for how long a silent server goes before it is pinged, and one for the answer to that ping. The WebSocket tests run with the default limits and exercise none of them, so a regression could leave pages hanging on a dead connection unnoticed. Please cover a connect that gets no reply, an open connection that goes dead, a quiet but healthy one that must stay usable, and a busy one that needs no ping. The new tests should take seconds, not minutes.

The fixture builds its service in SetUp with `makeWebSocket()` and no argument, so every test runs with the default `WebSocketTimings`. Those defaults are 10000 ms for the handshake, 20000 ms of silence before a ping and 10000 ms for the pong. The tests talk to the server directly over the loopback address, which answers at once and whose closes and aborts arrive at once, so nothing here waits for any of these limits.

That is a real gap, because the limits matter most when the network misbehaves. A laptop that changes networks, or a server that loses power, leaves a TCP connection that looks open and carries nothing. Without the ping and its deadline, the page would probably keep such a connection for a very long time and never know that it should reconnect.

The defaults cannot simply be waited out. For a line that dies just after opening, the service needs 20000 ms of silence plus 10000 ms without a pong, so about 30 seconds pass before it gives up, while `waitFor` stops after 10000 ms unless told otherwise. The handshake case is worse in a subtler way: the limit is 10000 ms and `fake::wait` also gives up after 10000 ms, so whether the call counts as answered would be a race.

`makeWebSocket` already accepts a `WebSocketTimings`, so shorter limits need nothing new from the program. I move the construction and `initialise` out of SetUp into `start`, which takes the timings, and SetUp calls it with `{}`. The existing tests therefore still get the default limits. The assertion now sits inside a helper, and a fatal failure there would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second need is a server that goes silent without closing. `QWebSocket` answers pings by itself, so the peers of a `QWebSocketServer` cannot be told to ignore one. A raw TCP server that speaks the opening handshake by hand would do it, but that means parsing the request and computing the accept header in a test, which is a lot of protocol code that could itself be wrong.

I prefer a small TCP relay, `Line`, between the service and the real server. It accepts a connection, opens another one to the server and copies bytes both ways. When `stalled` is set, it leaves both sockets open and copies nothing. One flag then gives all the situations: stalled before connecting means a handshake without an answer, stalled afterwards means a dead line, and never stalled means an ordinary connection that happens to pass through the relay.

The relay also counts the bytes that travel from the service to the server in `fromService`. A `QWebSocket` has no signal for an incoming ping, so this count is the simplest evidence of one. After the connection is open, a test that sends nothing through the service can attribute any growth to the service's own traffic, and the only such traffic I expect is pings.

`url()` picks the relay's port when `line` is set and the server's port otherwise. This way `connect` keeps its signature and needs no extra argument. `startBehindLine` creates the relay and the service together, so a test that calls it cannot shorten the limits and forget the relay, or the other way round. `line` is declared before `group`, so the service is destroyed while the relay still exists.

For the handshake I use a limit of 1000 ms and a stalled relay. The TCP connect succeeds, so the call cannot fail as a refused port does; it has to run into the limit. The test requires an answer, requires that it is a failure, and checks that the server never accepted a WebSocket and that channel 81 stayed empty. Then it clears `stalled` and connects through the same port with success, which shows that the silence was the cause and not a bad address.

For the dead line I use 300 ms of silence and 300 ms for the pong. The connection opens, `stalled` is set, and after roughly 600 ms the channel should receive its one message about the loss. With the default limits the same steps would still be waiting when `waitFor` runs out. I do not check whether that message is a Close object or plain text, because the timing contract does not say which. I do check that no second message follows within 200 ms and that a later send is refused.

The opposite error is just as harmful: a service that drops healthy connections merely because nobody talks. For the quiet connection, silence is limited to 100 ms and the pong to 1000 ms. The test first waits until `fromService` grows, which means a ping went out, and then lets 2000 ms pass. That is longer than the 1100 ms after which an unanswered first ping would end the connection, so a service that ignored pongs would fail. A send must then still succeed and reach the peer. I leave the channel's contents alone there, since whether pongs are shown to the page is a separate question.

The last case pins the phrase "without a frame from the server". With 1000 ms of allowed silence, the peer sends a short text every 50 ms, forty times, which lasts about 2000 ms. Each frame should restart the wait, so `fromService` must be the same at the end as just after the connect. A service that pinged at a fixed interval regardless of traffic would add bytes and fail this comparison. The test also waits for all forty texts, so the equality cannot hold merely because nothing was flowing.

Real time in tests always carries some risk on a loaded machine, so I choose the margins with that in mind. The healthy cases have slack of hundreds of milliseconds: a pong over loopback has a full second, and the gap between two texts is a twentieth of the allowed silence. The cases that expect a failure poll with the usual ten-second ceiling, so a slow machine makes them slower but not wrong. Together the fixed waits and limits come to around six seconds.

There are two smaller points in `Line`. The onward connection is completed with `waitForConnected` before any copying is set up, which should be immediate on loopback because the server is already listening, and it means no byte is written to a socket that is still connecting. The relay also does not pass a close from one side to the other. None of the four tests depends on the server learning that the service has gone, and the comment on the class says so, so that a later test does not assume it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -18,12 +19,45 @@
 namespace {
 
 using fake::invoke;
+using host::services::WebSocketTimings;
+
+// A TCP relay to put between the service and the server. While `stalled` is set it keeps both
+// connections open and passes nothing on in either direction, which is how a line looks when the
+// other end has vanished without closing it. A close of one side is not passed on to the other.
+class Line {
+  public:
+    explicit Line(quint16 target) {
+        listener.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, target] {
+            while (QTcpSocket* client = listener.nextPendingConnection()) {
+                auto* onward = new QTcpSocket(client);  // goes with the client's socket
+                onward->connectToHost(QHostAddress::LocalHost, target);
+                onward->waitForConnected();
+                QObject::connect(client, &QTcpSocket::readyRead, onward, [this, client, onward] {
+                    if (!stalled) fromService += onward->write(client->readAll());
+                });
+                QObject::connect(onward, &QTcpSocket::readyRead, client, [this, client, onward] {
+                    if (!stalled) client->write(onward->readAll());
+                });
+            }
+        });
+    }
+
+    quint16 port() const { return listener.serverPort(); }
+
+    bool stalled = false;
+    // Bytes passed on to the server. A QWebSocket does not tell when it is pinged, but a ping
+    // shows up here.
+    qint64 fromService = 0;
+
+  private:
+    QTcpServer listener;
+};
 
 class WebSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        group = host::services::makeWebSocket();
-        ASSERT_FALSE(group->initialise(app).has_value());
+        ASSERT_NO_FATAL_FAILURE(start({}));
         // Port 0 lets the system pick a free port, which url() reads back, so parallel runs do not
         // collide.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -39,8 +73,20 @@
         });
     }
 
+    void start(WebSocketTimings timings) {
+        group = host::services::makeWebSocket(timings);
+        ASSERT_FALSE(group->initialise(app).has_value());
+    }
+
+    // Replaces the service by one with these timings, whose connections pass through `line`.
+    void startBehindLine(WebSocketTimings timings) {
+        line = std::make_unique<Line>(server.serverPort());
+        start(timings);
+    }
+
     QString url() const {
-        return QStringLiteral("ws://127.0.0.1:%1/ws?x-token=abc").arg(server.serverPort());
+        return QStringLiteral("ws://127.0.0.1:%1/ws?x-token=abc")
+            .arg(line ? line->port() : server.serverPort());
     }
 
     // On success this also waits until the server side has been added to `peers`, because the
@@ -76,6 +122,8 @@
     // them.
     std::vector<QWebSocket*> peers;
     std::map<QWebSocket*, QStringList> received;
+    // Null unless the test called startBehindLine().
+    std::unique_ptr<Line> line;
     // Declared last and so destroyed first, while the `app` it was initialised with still exists.
     std::unique_ptr<host::ServiceGroup> group;
 };
@@ -260,6 +308,62 @@
     EXPECT_EQ(app.count(61), 0u);
 }
 
+// The timings in the tests below are, in order, those for the handshake, the silence before a ping
+// and the answer to the ping, in milliseconds.
+TEST_F(WebSocketTest, AConnectWithoutAReplyIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(startBehindLine({1000, 20000, 10000}));
+    line->stalled = true;
+    // The TCP connection is accepted, so the call can end only by the handshake limit.
+    auto r = connect(81);
+    ASSERT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(peers.empty());
+    EXPECT_EQ(app.count(81), 0u);
+
+    // The same address works as soon as bytes get through.
+    line->stalled = false;
+    EXPECT_TRUE(connect(82).ok);
+}
+
+TEST_F(WebSocketTest, ALineThatGoesDeadEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startBehindLine({10000, 300, 300}));
+    auto id = connect(83);
+    ASSERT_TRUE(id.ok);
+    line->stalled = true;
+    ASSERT_TRUE(fake::waitFor([&] { return app.count(83) == 1; }));
+    fake::waitFor([] { return false; }, 200);
+    EXPECT_EQ(app.count(83), 1u);  // the loss is told once
+    EXPECT_FALSE(send(id.value, "heart").ok);
+}
+
+TEST_F(WebSocketTest, AQuietServerThatAnswersPingsKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(startBehindLine({10000, 100, 1000}));
+    auto id = connect(84);
+    ASSERT_TRUE(id.ok);
+    // The page sends nothing, so whatever passes now is a ping. The server's QWebSocket answers it
+    // by itself.
+    const qint64 before = line->fromService;
+    ASSERT_TRUE(fake::waitFor([&] { return line->fromService > before; }));
+    // Longer than the silence and the wait for the answer together.
+    fake::waitFor([] { return false; }, 2000);
+    ASSERT_TRUE(send(id.value, "still here").ok);
+    ASSERT_TRUE(fake::waitFor([&] { return received[peers.back()].size() == 1; }));
+}
+
+TEST_F(WebSocketTest, AServerThatKeepsSendingIsNotPinged) {
+    ASSERT_NO_FATAL_FAILURE(startBehindLine({10000, 1000, 10000}));
+    auto id = connect(85);
+    ASSERT_TRUE(id.ok);
+    const qint64 before = line->fromService;
+    // Two seconds in all, twice the silence allowed, but never more than a moment without a frame.
+    for (int i = 0; i < 40; ++i) {
+        peers.back()->sendTextMessage("tick");
+        fake::waitFor([] { return false; }, 50);
+    }
+    ASSERT_TRUE(fake::waitFor([&] { return app.count(85) == 40; }));
+    EXPECT_EQ(line->fromService, before);
+}
+
 TEST_F(WebSocketTest, AClosedPageLosesItsConnections) {
     auto id = connect(71, 5);
     ASSERT_TRUE(id.ok);
